An amount such as "12 500" or "1 234,5", with its thousands set apart by spaces as Russian texts and spreadsheets usually write them, is refused today by both TryStrToFloat and TryStrToInt. An operator who pastes one has to take the spaces out by hand.

Both functions should read a whole part divided into groups of three digits by ordinary, no-break, narrow no-break or thin spaces. Spaces that do not form proper groups must still be refused, so that a slip like "1 23" or "0 500" does not quietly become another number. Numbers without spaces must read as they do now.

TryStrToFloat trims the text, turns every comma into a point and hands the result to toDouble. TryStrToInt trims the text and hands it to toLongLong with base 10. Trimming only reaches the ends, so a space between two digits survives it, and neither Qt conversion accepts a space inside a number. That is the whole cause: nothing between the trimming and the conversion knows about digit groups.

The comment in TryStrToFloat already settles one half of the question. A comma is always the decimal separator there and never a thousands one. That suits Russian notation, where the thousands separator is a space, but the space itself has no meaning in the code yet. The boundary form passes its entered text to TryStrToFloat, so a limit pasted from a spreadsheet is a realistic input.

Take "1 234,5" in TryStrToFloat. Today the comma becomes a point, toDouble receives "1 234.5", sets ok to false, and the function refuses the text. With the change, the same "1 234.5" first goes through a helper that turns it into "1234.5", and toDouble gives 1234.5. For TryStrToInt, "12 500" reaches toLongLong with its space today and fails, and afterwards it arrives as "12500" and gives 12500.

The tempting short solution is to delete every space before converting. I reject it because it accepts too much: "1 23" would become 123, and "10 20", which is more likely two numbers, would become 1020. A refusal tells the operator that something is wrong, while a silently joined number does not. So the spaces must prove that they mark groups before they are taken out.

Another way would be to convert through a QLocale for Russian, which has its own group separator. I prefer not to, because the file's stated purpose is to convert independently of the host locale, with formats pinned by the program. A locale object would also bring its own opinion about the decimal separator and about which space counts, and I would have to check both for each Qt version. A small scan keeps the accepted form readable in one place.

The helper, JoinDigitGroups, works on the trimmed text. If the text holds none of the known group spaces, it returns true at once and leaves the text alone. This matters most for compatibility: "1234.5", "010", "0x10" and any other text without those spaces reaches toDouble or toLongLong exactly as before, and the conversion gives the same verdict. The helper therefore does not try to judge numbers in general.

When there is a space, the scan steps over an optional sign and counts the digits of the leading group. One to three are allowed, and then every further group must be one space followed by exactly three digits. DigitRun counts the full run of digits, so "1 2345" fails on a run of four instead of being cut after three. Two spaces in a row fail as well, because the run after the first one is empty.

A leading group that starts with zero is refused when spaces are present. Nobody writes a grouped number as "0 500", and the likeliest explanation is a missed decimal point in "0.500". Reading it as 500 would be wrong by a factor of a thousand. The similar slip "1 500" for "1.500" cannot be told apart from a real fifteen hundred, so it reads as 1500, which is what the notation means.

After the groups comes the tail, which is whatever follows the whole part, usually a point and decimals. The helper only checks that no group space remains in it and leaves the rest to the conversion. That is why "1 234.5" works in TryStrToFloat but is still refused by TryStrToInt, where toLongLong meets the point. It also means that "1.234 567" stays refused, since grouping applies to the whole part and not to the decimals.

As for which spaces to accept, the ordinary one comes from the keyboard, while spreadsheets and word processors often put a no-break, narrow no-break or thin space there. On screen they look much the same, so accepting just the ordinary one would leave the operator with a refusal that cannot be understood by looking at the field. A tab is deliberately not in the set, because in pasted text it separates cells. The first space found sets the kind for the whole number. If another kind follows, as in an ordinary space and then a no-break one, it ends up in the tail and the text is refused, because one program writes one number with one kind of space and a mix suggests that two texts have run together.

The place of the call matters in TryStrToFloat. It has to come after the comma is replaced only in the sense that the result is the same either way, since the helper does not care which decimal separator follows the groups. I put it next to the emptiness test because both are reasons to refuse the text before converting. In TryStrToInt there is no emptiness test, and none is needed: an empty text has no spaces, passes through and fails in toLongLong as it does now.

The Try functions promise to leave their output untouched on failure. The helper changes only the local trimmed copy, and both new refusals return before value is assigned, so the promise holds. The range limit of TryStrToInt is unaffected too: "9 223 372 036 854 775 808" is well grouped, but the joined number is one above the largest qint64, so toLongLong refuses it.

What callers notice is that some texts that used to be refused are now numbers. For a form field that is the purpose. It still has to be checked that no caller relies on the refusal to recognise something else, for example two numbers separated by a space where the second has three digits. Writing does not change, so numbers still go out without groups, and the comment at the top of the file should say both things.

Tests should pin "12 500" for both functions, "1 234,5" and "-1 234 567.8" for TryStrToFloat, and one number with each of the four spaces. On the refusing side I want "1 23", "1234 567", "1 2345", "0 500", "1.234 567", a number with two kinds of space and one with a doubled space, each with the output variable still at its earlier value. A few texts without spaces, such as "1,234" giving 1.234 and "010" giving ten, should stand beside them to show that the old readings hold.

@@ -3,6 +3,8 @@
  * moment is whole days from the epoch plus the fraction of the day, before the epoch too. Date
  * texts of 10 or 19 characters go first to a fixed-position reader, other forms to a regular
  * expression; both end in EncodeDateTime, and the way back to text goes through DaysToDateTime.
+ * Numbers are written without digit groups, but are also read with the whole part in groups of
+ * three digits set apart by spaces.
  * The Try functions leave their output untouched on failure, where StrToDateTime and StrToDate
  * throw.
  */
@@ -13,6 +15,7 @@
 #include "core/PlainDateTime.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,17 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// Digits in each group of a number's whole part, except the leading group, which may be shorter.
+constexpr qsizetype kGroupDigits = 3;
+// The spaces that may stand between the groups. They look alike on the screen, so a pasted number
+// may hold any of them. A tab is left out: in pasted text it separates cells.
+constexpr char16_t kGroupSpaces[] = {
+    u' ',      // the ordinary space
+    u'\u00A0', // no-break space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+};
 } // namespace
 
 double DateToDays(const QDate &date) { return static_cast<double>(kEpoch.daysTo(date)); }
@@ -176,6 +190,57 @@
   return d;
 }
 
+namespace {
+bool IsGroupSpace(QChar c) {
+  const auto end = std::end(kGroupSpaces);
+  return std::find(std::begin(kGroupSpaces), end, c.unicode()) != end;
+}
+
+// The length of the unbroken run of digits 0 to 9 that starts at the index; 0 when there is none.
+qsizetype DigitRun(const QString &text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+    ++end;
+  return end - from;
+}
+
+// Takes the spaces out of a whole part written in groups: "-1 234 567.8" becomes "-1234567.8".
+// Returns false, with the text as it was, when the spaces do not mark groups of three digits. A
+// text without group spaces passes unchanged whatever it holds, since the conversion that follows
+// judges it.
+bool JoinDigitGroups(QString &text) {
+  const auto first = std::find_if(text.cbegin(), text.cend(), IsGroupSpace);
+  if (first == text.cend())
+    return true;
+  // The first space sets the kind for the whole number. Another kind further on is left to the
+  // tail and refused there.
+  const QChar space = *first;
+  qsizetype pos = 0;
+  if (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+'))
+    pos = 1;
+  // A grouped number never starts with zero: "0 500" is more likely a missed decimal point than
+  // five hundred.
+  const qsizetype lead = DigitRun(text, pos);
+  if (lead < 1 || lead > kGroupDigits || text.at(pos) == QLatin1Char('0'))
+    return false;
+  pos += lead;
+  QString joined = text.left(pos);
+  while (pos < text.size() && text.at(pos) == space) {
+    // The whole run is counted, so "1 2345" is refused as well as "1 23".
+    if (DigitRun(text, pos + 1) != kGroupDigits)
+      return false;
+    joined += text.mid(pos + 1, kGroupDigits);
+    pos += 1 + kGroupDigits;
+  }
+  // Only the whole part is grouped: "1.234 567" keeps its space in the tail.
+  const QString tail = text.mid(pos);
+  if (std::any_of(tail.cbegin(), tail.cend(), IsGroupSpace))
+    return false;
+  text = joined + tail;
+  return true;
+}
+} // namespace
+
 QString FloatToStr(double value) {
   if (std::isnan(value) || std::isinf(value))
     return QStringLiteral("0");
@@ -226,9 +291,10 @@
 bool TryStrToFloat(const QString &text, double &value) {
   QString t = text.trimmed();
   // A comma is always a decimal separator, never a thousands one: "1,234" reads as 1.234, and
-  // "1,234.5" is refused for its two points.
+  // "1,234.5" is refused for its two points. Thousands are set apart by spaces instead: "1 234,5"
+  // reads as 1234.5.
   t.replace(QLatin1Char(','), QLatin1Char('.'));
-  if (t.isEmpty())
+  if (t.isEmpty() || !JoinDigitGroups(t))
     return false;
   bool ok = false;
   double v = t.toDouble(&ok);
@@ -239,10 +305,15 @@
 }
 
 bool TryStrToInt(const QString &text, qint64 &value) {
+  QString t = text.trimmed();
+  // "12 500" reads as 12500. A fraction after the groups is left in the text, and the conversion
+  // refuses it.
+  if (!JoinDigitGroups(t))
+    return false;
   bool ok = false;
   // Base 10 is fixed, so "010" is ten and "0x10" is refused, as is a number beyond the qint64
   // range.
-  qint64 v = text.trimmed().toLongLong(&ok, 10);
+  qint64 v = t.toLongLong(&ok, 10);
   if (!ok)
     return false;
   value = v;
